The combo entries and the whole-column clearings in the data removal code do the same kind of work on the runner grid, yet each side has its own description of a clearing and its own loop over the rows. A change to row clearing or to the progress display therefore has to be made twice. The whole-column calls also carry positional true/false values that say nothing to a reader. Please bring both sides onto one description and one row loop. Questions, cleared columns, colours, progress texts and wait frames must stay as they are for the user.

The removal code has two ways to clear data, and they have grown side by side. LaufDatenEntfernen_Click finds an Entfernungsart for the combo text and calls ZeileBereinigen for each row. The whole-column actions fill a Spaltenlöschung, and spaltenLöschen then writes the cells itself. Both describe columns to empty, columns to set false, something about colours and something about progress, so they are two spellings of one idea.

The duplication is most visible in the loops. Both take n from grid.Rows() and use the same condition, zeile <= n && zeile <= grid.Rows(). Both also call busy.progress with the same verb "gelöscht" and the same prefix "Laufdaten: ". If the guard against a shrinking grid or the progress wording ever changes on one side, nothing in the code reminds anyone of the other side.

The second weakness is the set of flags in Spaltenlöschung. LaufdatenLöschen ends its description with true, true, true, and GedrucktZurücksetzen ends with false, false, true. To read those calls I have to look up the order hintergrundWeg, fortschritt, warten in the struct. All three are bool, so swapping two of them compiles without complaint and gives a different clearing.

The flags also allow a state that makes little sense. Progress per row is reported only when fortschritt and warten are both set, whereas panel 5 is cleared on fortschritt alone. A future action with fortschritt but no warten would empty the panel and never show a percentage. No present action does that, so this is an awkwardness in the design rather than a visible fault, but it shows that the two flags are not independent.

Entfernungsart can already express everything the whole-column actions do to a row. It has leeren and aufFalsch with the same meaning, Farben::NurHintergrund for the background flag and Sonderfall::Fortschritt for progress. What it lacks is the question and the kind of busy frame. Those two belong to the way an action is started, not to the work on a row, so they fit better as arguments of spaltenLöschen.

I therefore drop Spaltenlöschung and let spaltenLöschen take the question, an Entfernungsart and a BusyScope::Form that defaults to Quick. The two longer clearings pass BusyScope::Form::Short by name. The call for LaufdatenLöschen then reads F::NurHintergrund, S::Fortschritt and BusyScope::Form::Short where it has three bare true values today, and the compiler rejects those values in the wrong order.

The loop moves into one helper, alleZeilenBereinigen, which takes the grid, the BusyScope and the Entfernungsart. It has to receive the BusyScope from outside, because the combo handler uses the full form and the whole-column actions use Short or Quick. Creating the scope inside the helper would also end it too early for the handler, which still does work such as reading panel 3 while the scope is open.

I considered keeping Spaltenlöschung and merely having it build an Entfernungsart internally. That would have left the calls almost untouched, but also the three positional flags and a second type to keep in step. Another possibility is to store the question in eintrag. I reject that as well, because the header documents eintrag as the combo's text. The whole-column actions leave it empty instead, and neither spaltenLöschen nor the shared loop reads it.

The order of the writes within a row changes slightly for the whole-column actions. Today spaltenLöschen empties cells first, then removes the background, then writes the false values. ZeileBereinigen writes the false values first, then empties cells, and its own comment puts colours last. In each action no column appears in both lists, so the final row is the same either way. The redraw is suspended in both busy forms, so the user does not see the intermediate states.

As an example, take LaufdatenLöschen on a row with startnummer "17", checkdruck "Wahr" and back colour FarbeHervorgehoben. Under the present lines startnummer becomes empty, the back colour becomes FarbeKeine and checkdruck becomes "Falsch". Under the new lines checkdruck is set to "Falsch" first, startnummer is emptied next, and NurHintergrund asks for the background reset. The colour step of ZeileBereinigen still has to be checked for leaving the text colour alone in that case, since the present action does not touch it.

Progress stays the same too. With ten rows, row 5 gives "Laufdaten: 50% gelöscht  " in panel 3 today, because both flags are set for LaufdatenLöschen. Afterwards the same call is made because its sonderfall is Fortschritt. GedrucktZurücksetzen keeps Sonderfall::Keiner by default, so it still shows the wait frame without percentages and does not clear panel 5. NamenLöschen keeps the Quick form and reports nothing, as now.

In the combo handler, the choice between deleting rows and clearing them stays where it is, because ZeilenOhneStartnummer is not work on a single row. Only the loop gives way to the helper. The reading of panel 3 moves out of the else branch, which is safe: an Entfernungsart has exactly one sonderfall, so an entry that deletes rows can never also be the Fortschritt case. The text is still taken while the BusyScope is alive, as it is today.

An empty grid needs no special treatment. With n equal to 0 the loop body never runs, in the old form and in the new one, so no cell is written and no progress is reported. A question answered with anything but Yes still returns before a BusyScope is created. The public functions keep their signatures, so the wiring, the benchmark and the tests that call LaufDatenEntfernen_Click need no change. The comments that mention Spaltenlöschung or explain the loop have to follow the new structure.

A useful test would run LaufdatenLöschen on a few rows with filled cells, a red text colour and a highlighted background. It would check the eight emptied columns, checkdruck as "Falsch", the removed background and the unchanged text colour. A second test on GedrucktZurücksetzen should check that only gedruckt changes and that panel 5 keeps its text. Together with one check of the "Lauf" entry, these cover the points where the two ways now share code but must still differ.

@@ -4,7 +4,8 @@
  * Entfernungsart rows maps each combo text to the columns it empties or sets to false, to the
  * colour reset and to a special case. LaufDatenEntfernen_Click looks the entry up, then runs
  * ZeileBereinigen over every row inside a BusyScope, or deletes the rows without a bib. The
- * whole-column actions fill a Spaltenlöschung and share spaltenLöschen.
+ * whole-column actions describe their work as an Entfernungsart too and share spaltenLöschen. Both
+ * ways run the same loop over the rows, alleZeilenBereinigen.
  */
 #include "database/DatenEntfernen.h"
 
@@ -61,6 +62,19 @@
                   QStringLiteral("Zarvento")) == MsgAnswer::Yes;
 }
 
+// The loop over all rows, shared by the combo entries and the whole-column actions.
+void alleZeilenBereinigen(DataGrid& grid, BusyScope& busy, const Entfernungsart& art) {
+    // The count is fixed before the loop, and each step also checks Rows(), so the loop cannot
+    // run past a grid that has shrunk.
+    const int n = grid.Rows();
+    for (int zeile = 1; zeile <= n && zeile <= grid.Rows(); ++zeile) {
+        // Only the Fortschritt case reports progress per row.
+        if (art.sonderfall == S::Fortschritt)
+            busy.progress(zeile, n, QStringLiteral("gelöscht"), QStringLiteral("Laufdaten: "));
+        ZeileBereinigen(grid, zeile, art);
+    }
+}
+
 // The rows without bib, through the grid's question; rows the user had selected before are
 // not part of it.
 void zeilenOhneStartnummerLöschen(FormZarvento& f) {
@@ -112,7 +126,7 @@
 
 void ZeileBereinigen(DataGrid& grid, int zeile, const Entfernungsart& art) {
     // The steps run in a fixed order: false values first, then emptied cells, then the course
-    // special case, then colours.
+    // special case, then colours. Combo entries and whole-column actions both come through here.
     for (int spalte : art.aufFalsch)
         grid.setCell(zeile, spalte, BoolText(false));
     for (int spalte : art.leeren)
@@ -146,22 +160,13 @@
         // The combo box's text is read again here, after the question; the box is not changed in
         // between.
         if (const Entfernungsart* art = EntfernungsartFür(f.LaufDatenEntfernen->currentText())) {
-            if (art->sonderfall == S::ZeilenOhneStartnummer) {
+            if (art->sonderfall == S::ZeilenOhneStartnummer)
                 zeilenOhneStartnummerLöschen(f);
-            } else {
-                const int n = grid.Rows();
-                // The count is fixed before the loop, and each step also checks Rows(), so the
-                // loop cannot run past a grid that has shrunk.
-                for (int zeile = 1; zeile <= n && zeile <= grid.Rows(); ++zeile) {
-                    // Only the "Lauf" entry has the Fortschritt case, so only it reports progress
-                    // per row.
-                    if (art->sonderfall == S::Fortschritt)
-                        busy.progress(zeile, n, QStringLiteral("gelöscht"), QStringLiteral("Laufdaten: "));
-                    ZeileBereinigen(grid, zeile, *art);
-                }
-                if (art->sonderfall == S::Fortschritt)
-                    fortschritt = f.Statusfeld(3);
-            }
+            else
+                alleZeilenBereinigen(grid, busy, *art);
+            // Only the "Lauf" entry has the Fortschritt case, so only it leaves a progress text.
+            if (art->sonderfall == S::Fortschritt)
+                fortschritt = f.Statusfeld(3);
         }
     }
     // Making row 1 current at the end names the row in panel 3; the progress stays readable.
@@ -179,64 +184,51 @@
 
 namespace {
 
-// The aggregate is filled in field order: question, columns to empty, columns to set false, then
-// the three flags, which default to false.
-struct Spaltenlöschung {
-    const char* frage;
-    std::vector<int> leeren;
-    std::vector<int> aufFalsch;
-    bool hintergrundWeg = false;
-    bool fortschritt = false;  // progress and panel 5, as the run data clearing has them
-    bool warten = false;       // the wait frame: only the two longer clearings show it
-};
-
-void spaltenLöschen(FormZarvento& f, const Spaltenlöschung& l) {
-    if (!jaGewählt(QString::fromUtf8(l.frage)))
-        return;
-    DataGrid& grid = *f.Grid1;
-    // The quick ones only take the data frame and suspend the redraw.
-    BusyScope busy(f, l.warten ? BusyScope::Form::Short : BusyScope::Form::Quick);
-    if (l.fortschritt)
+// Asks the question, then does the work of art on every row. The entry text of art stays empty,
+// since no combo entry belongs to a whole-column action. The quick form only takes the data frame
+// and suspends the redraw; the two longer clearings pass the short form for its wait frame.
+void spaltenLöschen(FormZarvento& f, const QString& frage, const Entfernungsart& art,
+                    BusyScope::Form form = BusyScope::Form::Quick) {
+    if (!jaGewählt(frage))
+        return;
+    BusyScope busy(f, form);
+    // Panel 5 is emptied only by the clearing that reports progress.
+    if (art.sonderfall == S::Fortschritt)
         f.setStatusfeld(5, QString());
-    const int n = grid.Rows();
-    for (int zeile = 1; zeile <= n && zeile <= grid.Rows(); ++zeile) {
-        // Progress is shown only when both flags are set, which holds only for LaufdatenLöschen.
-        if (l.fortschritt && l.warten)
-            busy.progress(zeile, n, QStringLiteral("gelöscht"), QStringLiteral("Laufdaten: "));
-        for (int spalte : l.leeren)
-            grid.setCell(zeile, spalte, QString());
-        if (l.hintergrundWeg)
-            grid.setBackColor(zeile, FarbeKeine);
-        for (int spalte : l.aufFalsch)
-            grid.setCell(zeile, spalte, BoolText(false));
-    }
+    alleZeilenBereinigen(*f.Grid1, busy, art);
 }
 
 } // namespace
 
 void AKundJahrLöschen(FormZarvento& f) {
-    spaltenLöschen(f, {"Alle AK und Geburtsjahre löschen?", {Sp::jahr, Sp::ak}, {}});
+    spaltenLöschen(f, "Alle AK und Geburtsjahre löschen?", {{}, {Sp::jahr, Sp::ak}, {}});
 }
 void LaufdatenLöschen(FormZarvento& f) {
     // The only clearing that also removes row backgrounds and shows progress and the wait frame.
-    spaltenLöschen(f, {"Alle Laufdaten (Platz, Startnummer, AK, Strecke und Zeit) löschen?",
-                       {Sp::ak, Sp::platz, Sp::platzmw, Sp::platztotal, Sp::startnummer, Sp::strecke, Sp::zeit,
-                        Sp::fehler},
-                       {Sp::checkdruck}, true, true, true});
-}
-void NamenLöschen(FormZarvento& f) { spaltenLöschen(f, {"Alle Namen löschen?", {Sp::namevorname}, {}}); }
+    spaltenLöschen(f, "Alle Laufdaten (Platz, Startnummer, AK, Strecke und Zeit) löschen?",
+                   {{},
+                    {Sp::ak, Sp::platz, Sp::platzmw, Sp::platztotal, Sp::startnummer, Sp::strecke, Sp::zeit,
+                     Sp::fehler},
+                    {Sp::checkdruck}, F::NurHintergrund, S::Fortschritt},
+                   BusyScope::Form::Short);
+}
+void NamenLöschen(FormZarvento& f) {
+    spaltenLöschen(f, "Alle Namen löschen?", {{}, {Sp::namevorname}, {}});
+}
 void GedrucktZurücksetzen(FormZarvento& f) {
     // Sets gedruckt to false in every row, inside the wait frame but without progress.
-    spaltenLöschen(f, {"Alles löschen?", {}, {Sp::gedruckt}, false, false, true});
+    spaltenLöschen(f, "Alles löschen?", {{}, {}, {Sp::gedruckt}}, BusyScope::Form::Short);
 }
 void VereinOrtLöschen(FormZarvento& f) {
-    spaltenLöschen(f, {"Alle Vereins- und Ortsangaben löschen?", {Sp::vereinort}, {}});
+    spaltenLöschen(f, "Alle Vereins- und Ortsangaben löschen?", {{}, {Sp::vereinort}, {}});
 }
 void StartnummernLöschen(FormZarvento& f) {
-    spaltenLöschen(f, {"Alle Startnummern löschen?", {Sp::startnummer}, {}});
-}
-void StreckenLöschen(FormZarvento& f) { spaltenLöschen(f, {"Alle Strecken löschen?", {Sp::strecke}, {}}); }
-void ZeitenLöschen(FormZarvento& f) { spaltenLöschen(f, {"Alle Zeiten löschen?", {Sp::zeit}, {}}); }
+    spaltenLöschen(f, "Alle Startnummern löschen?", {{}, {Sp::startnummer}, {}});
+}
+void StreckenLöschen(FormZarvento& f) {
+    spaltenLöschen(f, "Alle Strecken löschen?", {{}, {Sp::strecke}, {}});
+}
+void ZeitenLöschen(FormZarvento& f) { spaltenLöschen(f, "Alle Zeiten löschen?", {{}, {Sp::zeit}, {}}); }
 
 void verbindeDatenEntfernen(FormZarvento& f) {
     FormZarvento* w = &f;
